The image box tests check the rebuild plan and the cover check separately, each against its own hand-written rectangles. Nothing confirms that a freshly planned cache covers the view it was planned for. If the two rules drifted apart, the box could rebuild its bitmap on every paint while the tests still passed.

Please add tests that use the two together, for whole-image, partial and one-pixel plans. For a partial cache, they should also pin how far the view can scroll before a rebuild is needed, including at the far edge of the image. Existing checks must stay.

The tests treat two halves of one mechanism as if they were unrelated. `qx_image_box_plan` decides which area of the virtual image to cache, and `qx_cache_covers` decides whether a cached bitmap still serves the visible rectangle. The last cover check before `RebuildPlans` passes a literal bitmap of `{0, 0, 1, 1}`, and `RebuildPlans` compares `plan.area` with literal rectangles. No test passes a plan's result to the cover check.

That gap matters because the two functions have to agree. A rebuild is only useful if the next paint finds the view covered. If the plan's area fell one pixel short, or the cover check became strict at an edge where it now accepts equality, the widget would probably rebuild its bitmap on every paint. The picture would still look right, so the fault would show only as slowness. Whoever changed one rule might well update that rule's literals and never notice the disagreement.

I want to express the relation once, in a small helper in the anonymous namespace. `covers_after` takes a plan and a visible rectangle, and calls `qx_cache_covers` with the plan's own virtual size and area. Repeating the virtual size by hand in each assertion would bring back the independent literals that I am trying to remove, and it would make a wrong argument easy to miss.

The helper needs one special case. The header describes a `one_pixel` plan as a 1 x 1 bitmap, and it does not say that the area has that size. So `covers_after` keeps the area's corner and sets the width and height to 1 for that kind. For the other plans that I pass in, the header says the image or its source rectangle is scaled to the area, so the area is the bitmap's rectangle.

Take the whole-image case first. A 1000 x 500 image at zoom 0.5 with a view of `{0, 0, 500, 500}` gives an area of `{0, 0, 500, 250}`. Today the test stops at that rectangle. With the helper, the view is cut at the virtual height of 250 and has to be reported as covered, although the window itself is 500 pixels high. I also ask about an 800 x 600 view, because enlarging the window around a fully cached image should not call for another bitmap.

The partial case has more to pin down. At zoom 4, a view of `{1000, 2000, 400, 300}` on a 1000 x 1000 image is widened by 200 pixels on the left and right and by 150 above and below. The cache therefore spans 800 to 1600 across and 1850 to 2450 down. A view whose corner is at 800, 1850 or at 1200, 2150 exactly touches two of its edges and must be covered. A corner at x 799 or 1201, or at y 1849 or 2151, leaves the cache by one pixel and must not be. Testing both sides of all four limits catches an off-by-one error in either function, and it states the scrolling margin in terms that a user of the box would recognise.

The far edge behaves differently because the area stops at the virtual size of 4000. For a view of `{3700, 3800, 300, 200}` it begins at 3550, 3700 and ends at 4000 in both directions. The view can move back by half a window and no further, so `{3550, 3700, 300, 200}` is covered, while moving the corner one more pixel left or up is not. If the window grows there to 400 x 300, its view reaches 4100 both ways, is cut at 4000 and remains covered.

The 3 x 3 image at zoom 2 is worth a check of its own, since its source rectangle is cut to `{1, 0, 2, 3}`. That cut applies to image pixels, while the cover check works in virtual coordinates. The area is `{1, 0, 5, 6}`, so the view `{2, 0, 3, 6}` must still be covered. If someone later shrank the area along with the source, this assertion would show whether the view had lost its cache.

For the one-pixel plans, the view is cut to nothing at the origin, and the header says that an empty rectangle at the bitmap's corner counts as inside. I store the no-image plan in `plan`, keep its `kind` check, and ask for coverage of a 500 x 500 view. The 10 x 10 image at zoom 0.05 gets the same question. I also check its `virtual_height`, because 10 times 0.05 truncates to 0 in that direction too, and today only `virtual_width` is checked.

I leave the `empty` plan to its present `kind` check. Its bitmap is 0 x 0, so asking whether it covers a view with pixels in it is a different question from the agreement I am after here. All the new expectations follow from the header's description and from rectangles that the tests already assert, so I expect them to pass with the program as it stands. The existing assertions keep their expected values, and the comment at the top of the tests should mention the combined checks.

@@ -1,7 +1,8 @@
 // The image box's arithmetic without a window: the fit modes, the
 // background rectangles, whether the cache covers the view, and the plan
 // of a rebuild (area around the view, source rectangle, the 1 % rule, the
-// 1 x 1 and 0 x 0 bitmaps).
+// 1 x 1 and 0 x 0 bitmaps). The last two together as well: a rebuilt cache
+// covers the view it was made for and half a window of scrolling around it.
 #include <gtest/gtest.h>
 
 #include "app/app_image_box_rules.h"
@@ -17,6 +18,14 @@
   input.image_width = 1000;
   input.image_height = 500;
   return input;
+}
+
+// The cover check on the bitmap that the plan makes, with the plan's own
+// virtual size. A one_pixel plan makes a 1 x 1 bitmap whatever its area.
+bool covers_after(const SQxImageBoxPlan& plan, SQxBoxRect visible) {
+  SQxBoxRect bitmap = plan.area;
+  if (plan.kind == EQxImageBoxCache::one_pixel) bitmap.width = bitmap.height = 1;
+  return qx_cache_covers(visible, plan.virtual_width, plan.virtual_height, bitmap);
 }
 
 }  // namespace
@@ -58,6 +67,31 @@
   EXPECT_TRUE(qx_cache_covers({0, 0, 500, 500}, 0, 0, {0, 0, 1, 1}));
 }
 
+TEST(ImageBoxRules, ARebuiltCacheCoversHalfAWindowOfScrolling) {
+  // Zoom 4, a view of 400 x 300: cached from 800 to 1600 across and from
+  // 1850 to 2450 down.
+  const SQxImageBoxPlan plan = qx_image_box_plan(true, 1000, 1000, 4, {1000, 2000, 400, 300});
+  EXPECT_TRUE(covers_after(plan, {1000, 2000, 400, 300}));
+  EXPECT_TRUE(covers_after(plan, {800, 1850, 400, 300}));
+  EXPECT_TRUE(covers_after(plan, {1200, 2150, 400, 300}));
+  // One pixel further on each side.
+  EXPECT_FALSE(covers_after(plan, {799, 2000, 400, 300}));
+  EXPECT_FALSE(covers_after(plan, {1201, 2000, 400, 300}));
+  EXPECT_FALSE(covers_after(plan, {1000, 1849, 400, 300}));
+  EXPECT_FALSE(covers_after(plan, {1000, 2151, 400, 300}));
+}
+
+TEST(ImageBoxRules, ARebuiltCacheAtTheFarEdge) {
+  // Cached from 3550 across and 3700 down to the virtual size of 4000.
+  const SQxImageBoxPlan plan = qx_image_box_plan(true, 1000, 1000, 4, {3700, 3800, 300, 200});
+  EXPECT_TRUE(covers_after(plan, {3700, 3800, 300, 200}));
+  EXPECT_TRUE(covers_after(plan, {3550, 3700, 300, 200}));
+  EXPECT_FALSE(covers_after(plan, {3549, 3700, 300, 200}));
+  EXPECT_FALSE(covers_after(plan, {3550, 3699, 300, 200}));
+  // A window grown past the virtual size is cut at it.
+  EXPECT_TRUE(covers_after(plan, {3700, 3800, 400, 300}));
+}
+
 TEST(ImageBoxRules, RebuildPlans) {
   // The whole image at half size, within 1 %.
   SQxImageBoxPlan plan = qx_image_box_plan(true, 1000, 500, 0.5, {0, 0, 500, 500});
@@ -65,6 +99,9 @@
   EXPECT_EQ(plan.virtual_width, 500);
   EXPECT_EQ(plan.virtual_height, 250);
   EXPECT_EQ(plan.area, (SQxBoxRect{0, 0, 500, 250}));
+  // It covers its view, and that of a larger window.
+  EXPECT_TRUE(covers_after(plan, {0, 0, 500, 500}));
+  EXPECT_TRUE(covers_after(plan, {0, 0, 800, 600}));
   // Zoom 4 scrolled into the middle: the view and half a window around.
   plan = qx_image_box_plan(true, 1000, 1000, 4, {1000, 2000, 400, 300});
   EXPECT_EQ(plan.kind, EQxImageBoxCache::part);
@@ -79,11 +116,18 @@
   EXPECT_EQ(plan.area, (SQxBoxRect{1, 0, 5, 6}));
   EXPECT_EQ(plan.kind, EQxImageBoxCache::part);
   EXPECT_EQ(plan.source, (SQxBoxRect{1, 0, 2, 3}));
+  // Only the source is cut: the area still covers the view.
+  EXPECT_TRUE(covers_after(plan, {2, 0, 3, 6}));
   // No image, or a zoom that leaves no pixel: a 1 x 1 bitmap.
-  EXPECT_EQ(qx_image_box_plan(false, 0, 0, 1, {0, 0, 500, 500}).kind, EQxImageBoxCache::one_pixel);
+  // It covers any window, as nothing of the view is left to show.
+  plan = qx_image_box_plan(false, 0, 0, 1, {0, 0, 500, 500});
+  EXPECT_EQ(plan.kind, EQxImageBoxCache::one_pixel);
+  EXPECT_TRUE(covers_after(plan, {0, 0, 500, 500}));
   plan = qx_image_box_plan(true, 10, 10, 0.05, {0, 0, 500, 500});
   EXPECT_EQ(plan.kind, EQxImageBoxCache::one_pixel);
   EXPECT_EQ(plan.virtual_width, 0);
+  EXPECT_EQ(plan.virtual_height, 0);
+  EXPECT_TRUE(covers_after(plan, {0, 0, 500, 500}));
   // A source part of no pixel: the empty bitmap.
   plan = qx_image_box_plan(true, 1000, 1000, 4, {3999, 0, 1, 100});
   EXPECT_EQ(plan.kind, EQxImageBoxCache::empty);
